The log scan test covers a session in which the server accepts both the sign-in and the password change. Passwords that the server refuses are never tried, although a refusal runs different code with a password in hand. Extend the scanned session with a refused sign-in and a refused password change, make sure both really reach the server, and include their passwords in the search.

The session signs in with `pw-Secret-8841` and changes it to `pw-Newer-5520`, and both calls sit in `ASSERT_TRUE`, so the server accepts every password the test uses. The `secrets` list mirrors this: its only passwords are those two. A refusal takes another way through `login` and `change_password`, because an error has to be built and probably logged while the password is still held. `commands/auth.hpp` promises that no account command writes a password to the log, and that promise has to hold for refusals as well.

I extend the existing session instead of writing a second test. The capture, the list and the search are already in place here, and a separate test would have to repeat the search or move it into a helper. It would also need its own evidence that the capture recorded something. The refused sign-in goes directly after `CaptureForTest` is created, before the accepting `/auth/login` answer is set. `TestServer` lets a later route replace an earlier one, so the second `answer` call turns the refusal into a success. The refused password change follows the accepted one for the same reason: a new answer for `/me/password` replaces the one that accepted the first change, and the existing set-up stays as it is.

Both refusals use status 403. In this test a 401 stands for an expired access token and leads to a refresh, and the session expects exactly one request to `/auth/refresh`. With 403 the new steps stay clear of that. The error bodies contain only a short code and never repeat the password, so the test examines what the launcher writes by itself and not how it treats a server that echoes its input.

A refusal alone proves little, because `login` and `change_password` can also fail on local validation before anything is sent. I therefore assert one request to `/auth/login` after the refused sign-in, and two requests to `/me/password` after the refused change, one for each attempt. The header says that both passwords of a change are sent as typed, so I also look for them in the last recorded body. For the sign-in I check only the request count, since the header makes no such statement about its body. Each refused step uses passwords of its own, so a match in the log points to the step that leaked it.

As an example, suppose the failure path of `login` logged the password it was given. Today the test passes, because no sign-in fails and `secrets` has no entry for a refused password. With the new steps, `pw-Typo-3306` goes through that path and the search finds it in the captured event. Likewise, a failure path of `change_password` that logged its arguments would expose `pw-Guess-6194` and `pw-Unused-2075`. The logout still comes last, and the session should survive a refused password change, because a 403 says nothing about the token pair.

@@ -27,8 +27,17 @@
 TEST_F(LogScanTest, AWholeSessionLogsNoTokenAndNoPassword) {
   const std::vector<std::string> secrets = {"tok-access-9f3a7c", "tok-refresh-51be2d",
                                             "tok-access-e4c0aa", "tok-refresh-77d1b9",
-                                            "pw-Secret-8841",    "pw-Newer-5520"};
+                                            "pw-Secret-8841",    "pw-Newer-5520",
+                                            "pw-Typo-3306",      "pw-Guess-6194",
+                                            "pw-Unused-2075"};
   logging::CaptureForTest logs("trace");
+  // A refused sign-in comes first, because its error path holds a password too. The status is
+  // 403 and not 401, which stands for an expired access token in this test.
+  server.answer("POST", api_path("/auth/login"), 403, R"({"error":"bad_credentials"})");
+  ASSERT_FALSE(run(commands::login(*state, *store, "tanker", "pw-Typo-3306")));
+  ASSERT_EQ(requests_to("/auth/login").size(), 1u) << "the refused sign-in reached the server";
+
+  // This answer replaces the refusal: from here on the sign-in succeeds.
   server.answer("POST", api_path("/auth/login"), 200,
                 R"({"access_token":"tok-access-9f3a7c","refresh_token":"tok-refresh-51be2d"})");
   // The handler keeps its own reference, so the counter lives as long as the server may call it.
@@ -57,6 +66,15 @@
   auto me = run(commands::get_me(*state, *store));
   ASSERT_TRUE(me && me->user) << (me ? "no user" : me.error().display());
   ASSERT_TRUE(run(commands::change_password(*state, *store, "pw-Secret-8841", "pw-Newer-5520")));
+  // The next change is refused, as for a wrong old password; the session goes on.
+  server.answer("POST", api_path("/me/password"), 403, R"({"error":"wrong_password"})");
+  ASSERT_FALSE(run(commands::change_password(*state, *store, "pw-Guess-6194", "pw-Unused-2075")));
+  // A change refused before it was sent would leave the server's refusal untested.
+  const auto password_requests = requests_to("/me/password");
+  ASSERT_EQ(password_requests.size(), 2u) << "the refused change reached the server";
+  for (const char* sent : {"pw-Guess-6194", "pw-Unused-2075"}) {
+    EXPECT_NE(password_requests.back().body.find(sent), std::string::npos) << sent;
+  }
   ASSERT_TRUE(run(commands::logout(*state, *store, false)));
 
   // Without a refresh the second token pair would never reach the client, and searching for it
